Scripts saved by editors that put a byte order mark at the start of the file fail on line 1. The mark sticks to the first word, so a correct `seed 7` or `key 32`, or even a leading comment, is refused, and the error shows odd bytes instead of the cause. A UTF-8 mark before the first line should be ignored, so that the script runs as it would without it, including a leading `seed`. A script that starts with a UTF-16 mark should be refused on line 1 with a message that names the encoding. Marks on later lines stay bad input.

SplitWords cuts a line at the first '#' and then collects runs of bytes for which IsSpace is false. IsSpace accepts only the space and the characters from tab to carriage return. The three bytes of a UTF-8 byte order mark, EF BB BF, are therefore ordinary word bytes, and they become the front of cmd whenever an editor has written them at the start of a script.

Take a first line that holds the mark followed by `seed 7`. Today cmd is seven bytes long, the mark and then "seed", and arg is "7". In RunScriptFromStart the comparison `w.cmd != "seed"` is true, so the loop breaks with haveCommand set, and the line goes on to be run or refused as an ordinary command. No seed is taken, and RunLine most likely refuses the word as an unknown command. With the mark removed, cmd is "seed" and arg is "7", so the line passes that comparison just as an unmarked one does.

A comment suffers as well. A first line made of the mark and `# my script` is cut at the '#', which leaves the three mark bytes as cmd. The test for an empty cmd then fails, and a line that should be skipped counts as the first command. Once the mark is dropped, nothing stands before the '#', cmd is empty, and a `seed` on line 2 is still in time.

UTF-16 is a different case, because the simulator does not decode it. In a little-endian file the line `key 32` starts with FF FE, and every letter is followed by a zero byte. The first word becomes the mark plus "key" with a zero after each letter, eight bytes in all. If the file also has carriage returns, the zero byte after the carriage return becomes a third word, so extra is not empty and the complaint is about too many words. None of that tells the user that the encoding is wrong, so I want a refusal that says so.

I could convert UTF-16 to bytes, but that would need a decoder placed before the line reading, for a script language whose commands are plain ASCII. Refusing with a clear message is enough, since saving the file again as UTF-8 solves the problem. The message says that the script starts with a UTF-16 byte order mark, which is exactly what has been checked. It makes no claim about the rest of the file.

The place to drop the UTF-8 mark is SplitWords, because both RunLine and RunScriptFromStart get their words from it. Doing it in RunScriptFromStart alone would miss callers that feed lines to RunLine directly, as the replay code does with its own reader. Doing it in LineReader is tempting, but a reader does not know whether it stands at the start of the file, and more than one reader can work on the same stream. Both callers of SplitWords already have lineNo at hand, so I pass it in and treat the mark as special only on line 1.

That restriction matters. A mark in the middle of a script usually means that two files have been joined, and accepting it there would loosen the check for no good reason. On line 2 and later the bytes stay part of the word, as they do now. Only one mark is removed, so a doubled one still leaves a bad word behind.

The UTF-16 check belongs in RunLine, before the line is split, so that the message about the encoding comes ahead of any complaint about words. RunScriptFromStart needs no check of its own. Neither FF nor FE is a space or a '#', so such a line always has a non-empty cmd that differs from "seed". The loop therefore breaks with haveCommand set, and the line reaches RunLine together with its number. An unmarked line is split exactly as before, at the cost of one comparison of lineNo in each of the two checks, which is negligible even in a check that reads millions of lines.

The length limit is applied when the line is read, before the words are split, so the three mark bytes still count towards the longest line. I leave that alone, because it affects only a first line that is within three bytes of the limit. The comment on the helper mentions it, so that nobody takes it for an oversight.

A test should run the same script with and without the UTF-8 mark through RunScriptFromStart and compare the traces, the seed and seedLine. It should also cover a marked comment followed by `seed` on line 2, and a first line that holds the mark alone. Both UTF-16 byte orders should give an error with line 1 and the new message. Finally, a UTF-8 mark in front of a command on line 2 should still be an error, which pins down that the tolerance ends with the first line.

@@ -4,7 +4,9 @@
  * RunLine splits and checks a line and calls Key, Tick, Auto or CloseWindow. These drive the game,
  * which answers through SetTimerEnabled and Close; the flags set there decide whether later
  * periods and lines do anything. Log notes events for playback and Emit traces the state after
- * them. With checkOnly, commands are noted but not played.
+ * them. With checkOnly, commands are noted but not played. A byte order mark at the start of line 1
+ * is skipped when it is the UTF-8 one; a UTF-16 one is refused by name, as scripts are read as
+ * bytes.
  */
 #include "sim/simulator.h"
 
@@ -73,12 +75,34 @@
 // Space as the C locale's isspace has it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The byte order marks an editor may write before a script's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Refusal =
+    "the script starts with a UTF-16 byte order mark; save it as UTF-8 or ASCII";
+
+// The line without a UTF-8 mark. Only line 1 can have one: further down, the bytes are bad input
+// like any others. The mark still counts towards the longest line, which is measured as it is read.
+std::string_view WithoutUtf8Mark(std::string_view line, std::uint64_t lineNo) {
+  if (lineNo == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Whether the script is marked as UTF-16, in either byte order. Its words would come out with a
+// zero byte beside each letter, and the messages about them would not name the cause.
+bool HasUtf16Mark(std::string_view line, std::uint64_t lineNo) {
+  return lineNo == 1 && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark));
+}
+
 // Split by hand, not through a string stream: a replay's check reads millions
 // of lines, and a stream made per line cost most of its time.
-Words SplitWords(const std::string& raw) {
+Words SplitWords(const std::string& raw, std::uint64_t lineNo) {
+  const std::string_view text = WithoutUtf8Mark(raw, lineNo);
   // Without a '#', find gives npos and the whole line is kept. A comment may follow a word
   // directly: "tick 5#x" gives "tick" and "5".
-  const std::string_view line = std::string_view(raw).substr(0, raw.find('#'));
+  const std::string_view line = text.substr(0, text.find('#'));
   Words w;
   std::size_t at = 0;
   // Missing words stay empty. "tick 5 6 7" puts "6" in extra and leaves the 7 unread, as one extra
@@ -340,7 +364,9 @@
 
 std::optional<ScriptError> Simulator::RunLine(const std::string& raw, std::uint64_t lineNo) {
   if (!open_) return std::nullopt;
-  const auto [cmd, arg, extra] = SplitWords(raw);
+  // Comes before the split, so that the encoding is named rather than the odd words it leads to.
+  if (HasUtf16Mark(raw, lineNo)) return ScriptError{lineNo, kUtf16Refusal};
+  const auto [cmd, arg, extra] = SplitWords(raw, lineNo);
   if (cmd.empty()) return std::nullopt;
   auto error = [&](std::string msg) { return ScriptError{lineNo, std::move(msg)}; };
   // Comes before the command is looked up, so an unknown command with two arguments gets this
@@ -392,7 +418,9 @@
 ScriptRun RunScriptFromStart(SimOptions options, std::istream& in, std::ostream& traceOut,
                              std::vector<ScriptEvent>* log) {
   // Blank and comment lines up to the first command; a `seed` there is taken
-  // before the window is created, so that it gives the creation's gaps too.
+  // before the window is created, so that it gives the creation's gaps too. A
+  // UTF-8 byte order mark on line 1 does not make a blank line a command, nor
+  // hide a `seed`.
   std::string line;
   std::uint64_t lineNo = 0;
   bool haveCommand = false;
@@ -407,7 +435,9 @@
       startError = TooLong(lineNo);
       break;
     }
-    const Words w = SplitWords(line);
+    // A UTF-16 mark is neither space nor '#', so such a line always has a first word that is not
+    // "seed". It ends the loop as a command, and RunLine refuses it.
+    const Words w = SplitWords(line, lineNo);
     if (w.cmd.empty()) continue;
     haveCommand = true;
     if (w.cmd != "seed" || options.seeded || options.gaps) break;  // run below, or refused there
